When a program takes Ctrl-Break as Ctrl-C, a window size change or a return after a stop that arrives together with the break is lost, so the program keeps a stale layout. WaitEvent should still deliver that event, with the Ctrl-C following on the next wait.

WaitEvent reads one event from the host and then calls CheckBreak. If that leaves breakKeyDue_ set, it returns GiveBreakKey() and the event it has just read goes out of scope. For a key this is right, because a break is meant to drop typed keys. For a Resize or a Resumed it is wrong: the host has already handed the event over and will probably not send it again. The program then never learns that the window has a new size, or that it should look at what changed during the stop.

No extra storage is needed to keep both. breakKeyDue_ already outlives a call, and the check at the top of the loop turns it into the Ctrl-C before anything is shown or read. So if the event tells of the window, WaitEvent can return it straight after the second CheckBreak and leave breakKeyDue_ set. Holding the event back and giving the Ctrl-C first would need a new member for the event, and it would report the size change late. The Ctrl-C is promised to the next key read, and a Resize is not a key, so this order keeps that promise.

Take a host whose ReadEvent returns Resize{100, 40} while a break is pending, with SetBreakAsCtrlC(true). At present WaitEvent returns Key::Character(3) and the Resize is gone. With the new order the first call returns Resize{100, 40}, and the second returns Key::Character(3) without calling ReadEvent. If ReadEvent returns the character x instead, both versions return only the Ctrl-C.

Mouse reports and TimeUp still give way to the break: a mouse report is operator input like a key, and an expired wait has nothing left to tell. When a break ends the run, CheckBreak throws before the new condition is reached, so that case does not change. A test should pin down the order for both Resize and Resumed, that BreakAsked() is false after the first call and true after the second, and that a key read together with the break is still dropped.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "console/program_exit.h"
 
@@ -50,6 +51,16 @@
 void Console::SetBackground(uint8_t colour) {
   attribute_ = (attribute_ & 0x8F) | ((colour & 7) << 4);
 }
+
+namespace {
+
+// Whether an event tells of the window, not of the operator's keys or mouse or of a time-out:
+// a kept Ctrl-Break that comes together with such an event must not drop it.
+bool TellsOfWindow(const Event& event) {
+  return std::holds_alternative<Resize>(event) || std::holds_alternative<Resumed>(event);
+}
+
+}  // namespace
 
 Event Console::WaitEvent(std::optional<int64_t> timeoutMs) {
   breakAsked_ = false;
@@ -59,6 +70,8 @@
     Present();
     const std::optional<Event> event = host_.ReadEvent(timeoutMs);
     CheckBreak();
+    // A Ctrl-Break kept just now stays due: the next call gives its Ctrl-C before it reads.
+    if (event && TellsOfWindow(*event)) return *event;
     if (breakKeyDue_) return GiveBreakKey();
     if (event) return *event;
   }
